The tests for reading a stored OrvellaConfiguration mostly look at only one of the two lists that decoding returns. A field whose value is silently pulled into range, or reported in the wrong list, can slip through, and falling back per field is checked for a handful of fields only. Please make the decoding tests hold both lists to account, and cover wrong types at every addressable key path, stray entries in both list settings, and both bounds of the two ranged numbers. Users rely on these reports to learn that a setting was changed.

Decoding returns a configuration and two lists, invalidKeyPaths for values replaced by their default and adjustedKeyPaths for values kept in altered form. The tests I am about to change treat these lists unequally. The round trip, the wrongly typed section, the unknown keys, the out-of-range numbers and the audio retention periods all look at invalidKeyPaths alone. Among these places, only the test for missing keys and wrong values compares adjustedKeyPaths as well.

The clearest example is {"vadThreshold": 1e300} in the number table. Its row has an empty invalidPath, with a comment that the value is pulled to its bound. Under the present lines the row passes as soon as invalidKeyPaths is empty. If the decoder pulled the number to 0.1 and told nobody, the row would still pass. With the new lines, the same row also names vadThreshold as the adjusted path, so a silent correction fails.

The opposite mistake is just as invisible. A decoder that listed a path as both rejected and adjusted would satisfy the row for {"transcriptRetentionPeriod": 1e300}, because nothing there asks for an empty adjusted list. The header separates the two outcomes clearly: a number outside its range and a list with foreign entries are adjusted, while any other value that the field cannot hold is rejected. A test of decoding should therefore state both lists, including the one expected to be empty.

I want one helper for this, expectReports, which takes the decode result and the two expected lists. The alternative is to add a second EXPECT_EQ beside each existing one. That is easy to forget in the next test, and it repeats the sorting that the missing-keys test already does by hand. A helper with two mandatory list arguments makes the author of a new case decide about both.

The helper sorts its copies of the reported lists and the expected ones. The present missing-keys test sorts only the reported lists and warns that the expected lists must be written in sorted order. Sorting both sides removes that trap, and the tests stay independent of the order in which the decoder reports paths, which nothing in the header promises.

The number table also checks that a repaired configuration reads back as it was stored, but only when invalidPath is not empty. That property matters equally for adjusted values, since a clamped number is what would be written next. I move the check into the helper, so it runs for every result passed to it, and I extend it: the second reading must report nothing in either list. Otherwise a correction would be announced again each time the configuration is loaded.

Next comes the coverage of fields. The missing-keys literal breaks a selection of fields, and it is hand-written, so a new field joins it only if somebody remembers. OrvellaConfiguration::keyPaths() already drives the round-trip loop, and I can use it for damage as well. The test starts from the stored form of everythingChanged(), puts a misfitting value at one path, decodes, and repeats this for every path.

The misfit has to be wrong for every field type. A number would suit vadThreshold, a text would suit the language, and an array would suit a list. Null is a poor choice, because a decoder might reasonably treat it as a missing key. An object with one unrecognised key fits nothing: the only field stored as an object is the audio retention period, and that one needs a known kind.

Starting from everythingChanged() instead of an empty object makes the test much stronger. With an empty object, every other field would be at its default anyway, and a decoder that reset a whole section because of one bad entry would look correct. With non-default neighbours, the broken field must show its default and all the others must show their changed values. I compare path by path, so a failure names both the damaged field and the one that suffered from it.

This needs a way to read and to write the value at a key path. The round-trip loop splits the path and has a local lambda, valueIn, that reads one or two levels. I lift it into the anonymous namespace as valueAt and add withValueAt for writing. The loop keeps its two checks, and its explanation of one- and two-part paths moves along with the function.

For lists, the existing example is ["de", 3] in expectedLanguages. The new test asks isListKeyPath about each path and compares the answer with whether the stored form is an array. It then pins the two list settings by name, so that the following loop cannot run empty unnoticed. Each list gets a number, a bool and an object placed between its two text entries. For expectedLanguages, ["de", 3, "fr"] must come back as ["de", "fr"] with only general.expectedLanguages adjusted, which also shows that the order survives.

For the ranged numbers, the literals hold only the values 5, 2.5 and the two extremes of 1e300 and -1e300, so the exact edges are untested. I take the bounds from the constants in OrvellaConfiguration. The minimum, the maximum and the middle must be kept without a report, while half the minimum, zero, the negated maximum and twice the maximum must be pulled in and reported. A transcriptionInterval of 0.5 thus has to read as 1.0 and be listed as adjusted, whereas 1.0 itself has to pass silently. Comparing with == is right here, because a bound is assigned and not computed.

In the audio retention loop, the present check compares only whether invalidKeyPaths is empty with whether a value is expected. A rejected size of 1.5 would satisfy it even if some other path were reported. The new check asks for exactly audioRetentionPeriod in that case and for two empty lists otherwise. The value check beside it stays as it is.

Because a failure inside a helper points at the helper's line, the loops need SCOPED_TRACE with the JSON text or the path. The bounds and list tests build their trace text with std::to_string, so <string> has to be included. Everything the new cases expect follows from the header's description of fromJson and from the checks that already stand. No production code needs to change, and none of the present expectations is given up.

@@ -3,8 +3,10 @@
  * literals and comparing the result with defaults or expected values. Decoding yields a
  * configuration plus two lists of key paths: those whose value was rejected and replaced by its
  * default, and those whose value was kept in altered form. A configuration with non-default values
- * feeds the tests of the stored form, while hand-written JSON drives those for damaged, oversized
- * and unknown input. The last tests cover the enumeration helpers and the meeting auto-record flag
+ * feeds the tests of the stored form and those that damage one field at a time, while hand-written
+ * JSON drives most others for damaged, oversized and unknown input. expectReports() compares both
+ * lists, so that a path turning up in the wrong one, or in neither, is noticed.
+ * The last tests cover the enumeration helpers and the meeting auto-record flag
  * directly. The tests share no mutable state, so their order does not matter.
  */
 #include "core/config/OrvellaConfiguration.h"
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 using namespace orvella::core;
 
@@ -58,34 +62,69 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Paths have one or two parts: "vadThreshold" is read from the root, while "updates.channel" is
+// split and read from the "updates" object. A deeper path would be looked up by its first two
+// parts only.
+QJsonValue valueAt(const QJsonObject &root, const QString &path)
+{
+    const QStringList parts = path.split('.');
+    return parts.size() == 1 ? root.value(parts[0]) : root.value(parts[0]).toObject().value(parts[1]);
+}
+
+// A copy of the object with one value replaced or added, the counterpart of valueAt(). The other
+// entries of a section are kept.
+QJsonObject withValueAt(QJsonObject root, const QString &path, const QJsonValue &value)
+{
+    const QStringList parts = path.split('.');
+    if (parts.size() == 1) {
+        root.insert(parts[0], value);
+        return root;
+    }
+    QJsonObject section = root.value(parts[0]).toObject();
+    section.insert(parts[1], value);
+    root.insert(parts[0], section);
+    return root;
+}
+
+// Compares both lists of key paths, in any order, and checks that the decoded configuration is
+// stored as it reads back. The second reading must report nothing, or a correction would be
+// announced again each time the configuration is loaded.
+void expectReports(const OrvellaConfiguration::DecodeResult &decoded, QStringList invalid, QStringList adjusted)
+{
+    QStringList reportedInvalid = decoded.invalidKeyPaths;
+    QStringList reportedAdjusted = decoded.adjustedKeyPaths;
+    for (QStringList *paths : {&invalid, &adjusted, &reportedInvalid, &reportedAdjusted})
+        paths->sort();
+    EXPECT_EQ(reportedInvalid, invalid) << "rejected: " << reportedInvalid.join(',').toStdString();
+    EXPECT_EQ(reportedAdjusted, adjusted) << "adjusted: " << reportedAdjusted.join(',').toStdString();
+
+    const auto again = OrvellaConfiguration::fromJson(decoded.configuration.toJson());
+    EXPECT_EQ(again.configuration, decoded.configuration);
+    EXPECT_TRUE(again.invalidKeyPaths.isEmpty()) << again.invalidKeyPaths.join(',').toStdString();
+    EXPECT_TRUE(again.adjustedKeyPaths.isEmpty()) << again.adjustedKeyPaths.join(',').toStdString();
+}
+
 } // namespace
 
 TEST(OrvellaConfigurationTest, JsonRoundTripKeepsEveryFieldAndDiffersFromDefaults)
 {
     const OrvellaConfiguration changed = everythingChanged();
     const auto decoded = OrvellaConfiguration::fromJson(changed.toJson());
-    EXPECT_TRUE(decoded.invalidKeyPaths.isEmpty()) << decoded.invalidKeyPaths.join(',').toStdString();
+    expectReports(decoded, {}, {});
     EXPECT_EQ(decoded.configuration, changed);
 
     // Every addressable field was changed above: a field missing from the encoder or the
     // decoder would leave one at its default and break the equality.
     const QJsonObject defaults = OrvellaConfiguration{}.toJson();
     const QJsonObject encoded = changed.toJson();
-    // Paths have one or two parts: "vadThreshold" is read from the root, while "updates.channel"
-    // is split and read from the "updates" object. A deeper path would be looked up by its first
-    // two parts only.
     for (const QString &path : OrvellaConfiguration::keyPaths()) {
-        const QStringList parts = path.split('.');
-        const auto valueIn = [&](const QJsonObject &root) {
-            return parts.size() == 1 ? root.value(parts[0]) : root.value(parts[0]).toObject().value(parts[1]);
-        };
         // This needs its own check: if the encoder dropped a key only for the changed
         // configuration, the missing value would still differ from the default, and the comparison
         // below would pass.
-        EXPECT_FALSE(valueIn(encoded).isUndefined()) << path.toStdString();
+        EXPECT_FALSE(valueAt(encoded, path).isUndefined()) << path.toStdString();
         // Catches a field left at its default in everythingChanged(), for which the equality above
         // would prove nothing.
-        EXPECT_NE(valueIn(encoded), valueIn(defaults)) << path.toStdString();
+        EXPECT_NE(valueAt(encoded, path), valueAt(defaults, path)) << path.toStdString();
     }
 }
 
@@ -107,7 +146,10 @@
 
 TEST(OrvellaConfigurationTest, MissingKeysTakeDefaultsAndWrongValuesFallBackPerField)
 {
-    EXPECT_EQ(OrvellaConfiguration::fromJson({}).configuration, OrvellaConfiguration{});
+    // A missing key is neither rejected nor adjusted.
+    const auto empty = OrvellaConfiguration::fromJson({});
+    EXPECT_EQ(empty.configuration, OrvellaConfiguration{});
+    expectReports(empty, {}, {});
 
     // Each bad entry breaks in its own way: a string or a number where a bool belongs, a language
     // number with no match, a channel in the wrong case, a zero or negative period. One bad field
@@ -139,16 +181,100 @@
     EXPECT_EQ(c.transcriptionInterval, 2.5);
     EXPECT_EQ(c.outputFormat, OutputFormat::srt);
 
-    // Sorted copies keep the check independent of the order in which the decoder reports paths.
-    // The expected lists must themselves be written in sorted order.
-    QStringList invalid = decoded.invalidKeyPaths;
-    invalid.sort();
-    EXPECT_EQ(invalid, (QStringList{"audioRetentionPeriod", "general.interfaceLanguage", "general.language",
-                                    "general.launchAtLogin", "retainAudio", "transcriptRetentionPeriod", "updates.channel"}));
-    // Kept with a change: the list without its stray entry, the number at its bound.
-    QStringList adjusted = decoded.adjustedKeyPaths;
-    adjusted.sort();
-    EXPECT_EQ(adjusted, (QStringList{"general.expectedLanguages", "vadThreshold"}));
+    // The second list holds what was kept with a change: the list without its stray entry, the
+    // number at its bound.
+    expectReports(decoded,
+                  QStringList{"audioRetentionPeriod", "general.interfaceLanguage", "general.language",
+                              "general.launchAtLogin", "retainAudio", "transcriptRetentionPeriod", "updates.channel"},
+                  QStringList{"general.expectedLanguages", "vadThreshold"});
+}
+
+TEST(OrvellaConfigurationTest, WrongTypeAtAnyKeyPathDefaultsThatFieldAlone)
+{
+    // An object without any known key fits no field. The audio retention period is the only one
+    // stored as an object, and it needs a known kind.
+    const QJsonObject misfit = parse(R"({"unexpected": 1})");
+    const QJsonObject defaults = OrvellaConfiguration{}.toJson();
+    // All neighbours hold non-default values, so a decoder that reset a whole section because of
+    // one bad entry would be caught.
+    const QJsonObject stored = everythingChanged().toJson();
+    const QStringList paths = OrvellaConfiguration::keyPaths();
+    for (const QString &damaged : paths) {
+        SCOPED_TRACE("damaged: " + damaged.toStdString());
+        const auto decoded = OrvellaConfiguration::fromJson(withValueAt(stored, damaged, misfit));
+        expectReports(decoded, QStringList{damaged}, {});
+        const QJsonObject result = decoded.configuration.toJson();
+        for (const QString &path : paths) {
+            const QJsonObject &source = path == damaged ? defaults : stored;
+            EXPECT_EQ(valueAt(result, path), valueAt(source, path)) << path.toStdString();
+        }
+    }
+}
+
+TEST(OrvellaConfigurationTest, EveryListKeepsItsTextEntriesInOrderWithoutTheOthers)
+{
+    const QJsonObject stored = everythingChanged().toJson();
+    QStringList listPaths;
+    for (const QString &path : OrvellaConfiguration::keyPaths()) {
+        const bool isList = OrvellaConfiguration::isListKeyPath(path);
+        EXPECT_EQ(isList, valueAt(stored, path).isArray()) << path.toStdString();
+        if (isList)
+            listPaths.append(path);
+    }
+    listPaths.sort();
+    // Named here so that the loop below cannot pass by having nothing to do.
+    EXPECT_EQ(listPaths, (QStringList{"general.expectedLanguages", "general.meetingAutoRecordApps"}));
+
+    for (const QString &path : listPaths) {
+        const QJsonArray entries = valueAt(stored, path).toArray();
+        for (const QJsonValue &stray : {QJsonValue(3), QJsonValue(true), QJsonValue(QJsonObject{})}) {
+            SCOPED_TRACE(path.toStdString() + " with a stray entry of type " + std::to_string(static_cast<int>(stray.type())));
+            // Placed between the text entries, so that those after it have to survive as well.
+            QJsonArray mixed = entries;
+            mixed.insert(entries.size() / 2, stray);
+            const auto decoded = OrvellaConfiguration::fromJson(withValueAt(stored, path, mixed));
+            expectReports(decoded, {}, QStringList{path});
+            EXPECT_EQ(valueAt(decoded.configuration.toJson(), path).toArray(), entries);
+        }
+    }
+}
+
+TEST(OrvellaConfigurationTest, NumbersAreKeptUpToTheirBoundsAndPulledBackFromBeyond)
+{
+    struct Range
+    {
+        const char *path;
+        double OrvellaConfiguration::*field;
+        double minimum;
+        double maximum;
+    };
+    struct Case
+    {
+        double stored;
+        double expected; // differs from the stored number where that is out of range
+    };
+    for (const Range &range : {
+             Range{"vadThreshold", &OrvellaConfiguration::vadThreshold,
+                   OrvellaConfiguration::minimumVadThreshold, OrvellaConfiguration::maximumVadThreshold},
+             Range{"transcriptionInterval", &OrvellaConfiguration::transcriptionInterval,
+                   OrvellaConfiguration::minimumTranscriptionInterval, OrvellaConfiguration::maximumTranscriptionInterval},
+         }) {
+        const QString path = QString::fromLatin1(range.path);
+        const double middle = (range.minimum + range.maximum) / 2;
+        // The bounds themselves belong to the range and must not be reported.
+        for (const Case &c : {Case{range.minimum, range.minimum},
+                              Case{middle, middle},
+                              Case{range.maximum, range.maximum},
+                              Case{range.minimum / 2, range.minimum},
+                              Case{0.0, range.minimum},
+                              Case{-range.maximum, range.minimum},
+                              Case{range.maximum * 2, range.maximum}}) {
+            SCOPED_TRACE(path.toStdString() + " stored as " + std::to_string(c.stored));
+            const auto decoded = OrvellaConfiguration::fromJson(withValueAt({}, path, c.stored));
+            EXPECT_EQ(decoded.configuration.*range.field, c.expected);
+            expectReports(decoded, {}, c.stored == c.expected ? QStringList{} : QStringList{path});
+        }
+    }
 }
 
 // Converting a double to an int that cannot hold it is undefined behaviour in C++, so the range
@@ -158,7 +284,8 @@
     struct Case
     {
         const char *json;
-        const char *invalidPath; // empty: the value is accepted
+        const char *invalidPath; // empty: the value is not rejected
+        const char *adjustedPath = ""; // empty: the value is not pulled to a bound
     };
     // Several inputs would pass for valid after a careless conversion. 4294967301 is 2^32 + 5, and
     // its low 32 bits give 5, the stored number of a real language; 2.5 would truncate to 2, which
@@ -176,18 +303,17 @@
              Case{R"({"transcriptRetentionPeriod": 2147483647})", ""},
              Case{R"({"audioRetentionPeriod": {"kind": "time", "value": 1e300}})", "audioRetentionPeriod"},
              Case{R"({"audioRetentionPeriod": {"kind": "size", "value": -1e300}})", "audioRetentionPeriod"},
-             Case{R"({"vadThreshold": 1e300})", ""}, // pulled to its bound, as any number outside its range
-             Case{R"({"transcriptionInterval": -1e300})", ""},
+             // Pulled to its bound, as any number outside its range.
+             Case{R"({"vadThreshold": 1e300})", "", "vadThreshold"},
+             Case{R"({"transcriptionInterval": -1e300})", "", "transcriptionInterval"},
          }) {
-        const auto decoded = OrvellaConfiguration::fromJson(parse(c.json));
-        // The first character decides which result is expected, so invalidPath must point to a
+        SCOPED_TRACE(c.json);
+        // The first character decides whether a path is expected, so both paths must point to a
         // string and not be null.
-        EXPECT_EQ(decoded.invalidKeyPaths, *c.invalidPath ? QStringList{QString::fromLatin1(c.invalidPath)} : QStringList{})
-            << c.json;
-        if (*c.invalidPath) {
-            EXPECT_EQ(OrvellaConfiguration::fromJson(decoded.configuration.toJson()).configuration, decoded.configuration)
-                << "the repaired configuration is stored as it reads back";
-        }
+        const auto listOf = [](const char *path) {
+            return *path ? QStringList{QString::fromLatin1(path)} : QStringList{};
+        };
+        expectReports(OrvellaConfiguration::fromJson(parse(c.json)), listOf(c.invalidPath), listOf(c.adjustedPath));
     }
     // The loop checks only which paths are reported; these two check the resulting values. An
     // impossible language number yields the default, whereas an oversized threshold yields the
@@ -204,7 +330,7 @@
     // inside it. captureMicrophone is false here, which is not its default, so the result shows
     // that decoding went on past the bad section.
     const auto decoded = OrvellaConfiguration::fromJson(parse(R"({"general": [1, 2], "captureMicrophone": false})"));
-    EXPECT_EQ(decoded.invalidKeyPaths, QStringList{"general"});
+    expectReports(decoded, QStringList{"general"}, {});
     EXPECT_EQ(decoded.configuration.general, GeneralConfig{});
     EXPECT_FALSE(decoded.configuration.captureMicrophone);
 }
@@ -218,7 +344,7 @@
     })"));
     // Unknown keys are not errors. They are carried at the top level and inside both sections, so
     // saving does not drop settings this code does not recognise.
-    EXPECT_TRUE(decoded.invalidKeyPaths.isEmpty());
+    expectReports(decoded, {}, {});
     const QJsonObject again = decoded.configuration.toJson();
     EXPECT_EQ(again.value("futureSection").toObject().value("a").toInt(), 1);
     EXPECT_EQ(again.value("general").toObject().value("futureToggle"), QJsonValue(true));
@@ -247,7 +373,8 @@
         const auto decoded = OrvellaConfiguration::fromJson(parse(c.json));
         // The value check below cannot tell an accepted "unlimited" from the fallback, since both
         // give unlimited(). The reported paths make that distinction.
-        EXPECT_EQ(decoded.invalidKeyPaths.isEmpty(), c.expected.has_value()) << c.json;
+        SCOPED_TRACE(c.json);
+        expectReports(decoded, c.expected.has_value() ? QStringList{} : QStringList{"audioRetentionPeriod"}, {});
         EXPECT_EQ(decoded.configuration.audioRetentionPeriod, c.expected.value_or(AudioRetentionPeriod::unlimited())) << c.json;
     }
     // Unlike the audio period, this one is stored as a bare number or the string "forever", with
